The side bar fixes its texts at the moment they are set. If the application's language changes while it runs, the page buttons, the log-out button and the signed-out text keep their old wording. If the font of the user's name changes, the name stays cut for the old font: it is clipped, or it keeps an ellipsis it no longer needs. Translation tools also cannot pick up the page captions from the source. The bar should follow language, font and style changes by itself, with its owner calling nothing extra, and the page captions should be extractable for translation.

The bar treats its texts as something to compute once. The constructor passes `tr(pages[i].text)` to each page button and `tr("登出")` to the log-out button, and the result is an ordinary `QString` inside the widget. After that, nothing in the button remembers which source text the caption came from, so a later translator has nothing to act on.

The name label has the same problem twice. `setProfile` picks either `profile.username` or `tr("未登录")`, elides it to `kNameWidth` with the font of that moment, and stores only the elided string in the label. The full name survives only in the tooltip, and the fact that the signed-out text was a translation is lost. So the label cannot be refitted or retranslated from what it holds.

Take a user name that measures 70 pixels under the current font. With `kNameWidth` at 76, `elidedText` returns it whole. If a new style sheet enlarges the font so that the same name measures 90 pixels, the present code leaves the whole name in the label, and it is clipped in a space of 76. The reverse also happens: a name cut at 90 pixels keeps its ellipsis after the font shrinks, although it would then fit.

For the language, take the first page button. It is built with "检测", and if a translator that renders this as "Measure" is installed later, the button still reads "检测" today. What I want is that the language change Qt announces is enough for the button to read "Measure". The same goes for "登出" and for the signed-out text.

There is a smaller gap in the table of pages. Its captions are bare string literals, and `tr` receives them through a variable. The extraction tool finds a literal where it stands inside `tr` or a marking macro, so these four captions never reach a translation file by that route. Retranslating at run time would be of little use for them if nobody could supply the translation, so marking them with `QT_TR_NOOP` belongs to the same task. The macro leaves the literal as it is at run time.

The obvious place to react would be a `changeEvent` override in `SideBar` itself. That needs a declaration in the class, plus members for the name and the signed-in state, and so an altered header. I prefer to keep this inside the source file, because the public face of the bar does not need to change. Asking the owner to call `setProfile` again after each change is worse: it would make the main window responsible for how a label measures text.

An event filter installed on the bar would also avoid the header, but it would need its own pointers to the buttons and the label, and a copy of the last profile. Small widget subclasses in the anonymous namespace are simpler. Each one keeps the data that its own text comes from and overrides `changeEvent`. `QWidget` passes a `LanguageChange` event on to its children, so the buttons and the label inside the profile button receive it without any wiring.

For the buttons I want a `CaptionButton` that takes the untranslated literal, shows `SideBar::tr` of it, and does so again on `QEvent::LanguageChange`. Calling `tr` through `SideBar` matters, because the translation context then stays the one used today. Keeping a `const char *` without copying is safe here, since every caption is a string literal. The class adds no signals, so it needs no `Q_OBJECT`, and the `clicked` connections keep working on the `QPushButton` base.

For the name I want a `NameLabel` that stores `signedIn` and `username` and derives the shown text from them. One private function elides the text to `kNameWidth`, and both its `setProfile` and its `changeEvent` use it. The events that matter are `FontChange`, `StyleChange` and `LanguageChange`. With the 70-pixel name from above, the larger font now leads to a fresh `elidedText` call that returns leading characters and an ellipsis within 76 pixels. When the font shrinks again, the whole name comes back, because the label still has it.

Polishing needs some care. Today `setProfile` calls `ensurePolished` before measuring, so that the style sheet's font is in force, and that must stay. I keep it in the label's `setProfile` only, after the new values are stored. If polishing itself changes the font, the nested `FontChange` already works on the new user and not on the previous one. In `changeEvent` I do not force polishing, because an event can arrive before the bar is fully set up, and polishing too early could apply the style before the object name is set.

Recursion is the other thing to rule out. The label calls `setText` from inside `changeEvent`, but setting text changes neither the font, the style nor the language, so it does not raise the events that led there. The base class handles the event first in the label, so `QLabel` has already taken over a new font when the text is fitted.

The `name` member is declared as `QLabel *`, so `SideBar::setProfile` has to cast it to reach the new function. A `static_cast` is sound, because the constructor always creates a `NameLabel` there, and I will say so in a comment. `qobject_cast` is no option for a class without `Q_OBJECT`. The page buttons are held through `QPushButton *`, so storing them needs no cast.

What callers get today has to stay. The main window calls `setPageAllowed`, `setCurrentPage` and `isPageShown`, and none of these depends on how a caption is stored. The object names stay, `text()` on the name label still returns the elided text right after `setProfile`, and the tooltip still carries the full name for a signed-in user and is empty otherwise. The avatar's letter is not a translated text, so it has no part in this. A signed-in profile with an empty user name still shows an empty label.

A test can pin this down without a translation file. It can install a small `QTranslator` subclass that answers for "检测", "登出" and "未登录", let the event reach the bar, and read the texts of `navMeasureBtn`, `sideLogoutBtn` and `profileName`. A second case should set a long name, enlarge and then shrink the label's font, and compare `text()` each time with `elidedText` at 76 pixels. A third should change the language while a user is signed in and check that the user name stays in place of the signed-out text.

@@ -3,13 +3,15 @@
  * that holds an avatar label and a name label, and a log-out button. Each click only emits a
  * signal, and the owner answers through setCurrentPage, setPageAllowed and setProfile. Page
  * indices run from 0 to 3 in the order built here, and every index method expects one in that
- * range.
+ * range. The captions and the name label follow a change of language, font or style by themselves;
+ * the owner has nothing to call for it.
  */
 #include "SideBar.h"
 
 #include "SessionCard.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +24,69 @@
 // The name is elided to this many pixels: the bar's fixed 84 less the profile layout's 4-pixel
 // left and right margins.
 constexpr int kNameWidth = 76;
+
+// A button that keeps the source text of its caption and translates it again when the language
+// changes.
+class CaptionButton : public QPushButton
+{
+public:
+    // sourceText is a string literal marked with QT_TR_NOOP in SideBar; it is not copied.
+    CaptionButton(const char *sourceText, QWidget *parent)
+        : QPushButton(SideBar::tr(sourceText), parent), source(sourceText)
+    {
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setText(SideBar::tr(source));
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    const char *source;
+};
+
+// The user's name under the avatar, or the signed-out text. It keeps the full name, so it can fit
+// the text into kNameWidth again when its font, its style or the language changes.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(signedOutText(), parent) {}
+
+    void setProfile(const SessionProfile &profile)
+    {
+        signedIn = profile.signedIn;
+        username = profile.username;
+        // Polishing first makes the label use the style sheet's font, so the measured width
+        // matches what is drawn. A font change it causes already finds the new name.
+        ensurePolished();
+        showFitted();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LanguageChange)
+            showFitted();
+    }
+
+private:
+    static QString signedOutText() { return SideBar::tr("未登录"); }
+
+    // A text wider than kNameWidth keeps its leading characters and ends in an ellipsis.
+    void showFitted()
+    {
+        const QString shown = signedIn ? username : signedOutText();
+        setText(QFontMetrics(font()).elidedText(shown, Qt::ElideRight, kNameWidth));
+    }
+
+    bool signedIn = false;
+    QString username;
+};
 
 } // namespace
 
@@ -42,11 +107,14 @@
         const char *text;
         const char *name;
     } pages[]
-        = {{"检测", "navMeasureBtn"}, {"结果", "navResultsBtn"}, {"审计", "navAuditBtn"}, {"系统", "navSystemBtn"}};
+        = {{QT_TR_NOOP("检测"), "navMeasureBtn"},
+           {QT_TR_NOOP("结果"), "navResultsBtn"},
+           {QT_TR_NOOP("审计"), "navAuditBtn"},
+           {QT_TR_NOOP("系统"), "navSystemBtn"}};
     // The loop index becomes the index that pageClicked reports, so the order of pages[] must
     // match the page stack.
     for (int i = 0; i < 4; ++i) {
-        auto *button = new QPushButton(tr(pages[i].text), this);
+        QPushButton *button = new CaptionButton(pages[i].text, this);
         button->setObjectName(QString::fromLatin1(pages[i].name));
         button->setProperty("nav", true);
         button->setCheckable(true);
@@ -72,7 +140,7 @@
     avatar->setObjectName("profileAvatar");
     avatar->setFixedSize(34, 34);
     avatar->setAlignment(Qt::AlignCenter);
-    name = new QLabel(tr("未登录"), profileButton);
+    name = new NameLabel(profileButton);
     name->setObjectName("profileName");
     name->setAlignment(Qt::AlignCenter);
     // The labels let clicks through, so a press on the avatar or the name reaches the profile
@@ -84,7 +152,7 @@
     layout->addWidget(profileButton);
     connect(profileButton, &QPushButton::clicked, this, &SideBar::profileClicked);
 
-    auto *logout = new QPushButton(tr("登出"), this);
+    auto *logout = new CaptionButton(QT_TR_NOOP("登出"), this);
     logout->setObjectName("sideLogoutBtn");
     logout->setFocusPolicy(Qt::NoFocus);
     logout->setCursor(Qt::PointingHandCursor);
@@ -115,13 +183,9 @@
 void SideBar::setProfile(const SessionProfile &profile)
 {
     avatar->setText(profile.signedIn ? SessionCard::initialOf(profile.username) : QStringLiteral("U"));
-    const QString shown = profile.signedIn ? profile.username : tr("未登录");
-    // Polishing first makes the label use the style sheet's font, so the measured width matches
-    // what is drawn.
-    name->ensurePolished();
-    // A name wider than 76 pixels keeps its leading characters and ends in an ellipsis; the
-    // tooltip carries the full name.
-    name->setText(QFontMetrics(name->font()).elidedText(shown, Qt::ElideRight, kNameWidth));
+    // The constructor always makes name a NameLabel. It may cut the name to fit; the tooltip
+    // carries the full one.
+    static_cast<NameLabel *>(name)->setProfile(profile);
     profileButton->setToolTip(profile.signedIn ? profile.username : QString());
 }
 
